Pictures whose files carry an orientation tag, as phone photos often do, are drawn sideways, upside down or mirrored. They should appear upright, with the requested size applied to the upright picture so that views stay sharp. Pictures without a tag must look as before.

The fetch builds a `QImageReader` on the reply, sets a scaled size when the reader knows the picture's size, and calls `read()`. `QImageReader` leaves automatic transformation off by default, so an orientation tag in the file is ignored and the pixels arrive as stored. The response only receives a finished `QImage`, so the view can no longer learn that a turn was needed. The decoding step is the place to apply it.

Calling `setAutoTransform(true)` alone is not enough. Both `size()` and `setScaledSize()` work on the stored picture, and the reader turns the result afterwards, whereas the requested size describes what the view shows. For a quarter turn, width and height therefore have to change places before `decodedSize` is asked. Turning the finished image by hand would also work, but it would repeat what the reader already does and would still need the same swap.

Take a picture stored at 640x480 with a quarter-turn tag and a request for width 240 with no height. Today it is decoded at 240x180 and shown on its side. With automatic transformation but no swap, it would come out at 180x240, narrower than the view asked for. With the swap, the request becomes height 240 in stored terms, the picture is decoded at 320x240, and it ends up as 240x320 upright. An untagged 640x480 picture with the same request still gives 240x180.

`TransformationRotate90` is a single bit that is set in every quarter-turn value, including 270 degrees and the mirrored variants, so one flag test covers them. Half turns and plain mirroring keep the sides as they are. An empty request stays empty when transposed, and a picture whose size the reader cannot tell is still read unscaled, but now turned. Read failures still report `reader.errorString()`. A test should pin down the final size and a corner colour for a tagged picture, both with one side requested and with none.

@@ -46,6 +46,21 @@
     QImage m_image;
     QString m_error;
 };
+
+// Reads the picture upright, as the orientation tag in its file asks, for a requested size that counts for the
+// upright picture. Decoded at the size drawn, never at a larger one: a cover's full picture is several times its view.
+QImage readPicture(QImageReader& reader, QSize requestedSize)
+{
+    reader.setAutoTransform(true);
+    if (const QSize size = reader.size(); size.isValid()) {
+        // The reader scales the picture as stored and turns it afterwards: with a quarter turn, which all of the
+        // rotations by 90 and 270 degrees have in their flags, the sides asked for change places.
+        const bool isQuarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedRequest = isQuarterTurned ? requestedSize.transposed() : requestedSize;
+        reader.setScaledSize(NetworkImageProvider::decodedSize(size, storedRequest));
+    }
+    return reader.read();
+}
 
 // One download, run on the network's thread. Its result reaches the response through a signal, which Qt
 // queues to the response's thread and drops when either side is gone.
@@ -106,10 +121,7 @@
                 return;
             }
             QImageReader reader(reply);
-            // Decoded at the size drawn, never at a larger one: a cover's full picture is several times its view.
-            if (const QSize size = reader.size(); size.isValid())
-                reader.setScaledSize(NetworkImageProvider::decodedSize(size, m_requestedSize));
-            const QImage image = reader.read();
+            const QImage image = readPicture(reader, m_requestedSize);
             Q_EMIT done(image, image.isNull() ? reader.errorString() : QString());
         });
     }
